Creating a font fails whenever the face fontconfig ranks best cannot give the metrics that size it, even though other installed faces could. This happens with a family that exists only as bitmaps, and with a font file that has been deleted or damaged since fontconfig listed it. The caller then gets no font at all, although creation is documented to fail only when no face is found. Such a request should get the next best face that can be sized, including when the face was matched successfully earlier and its file has gone since. Requests whose best face is usable should resolve as they do now.

`CGdiFont::Create` works in two independent steps. It asks `MatchFont` for a pattern, then calls `ReadFaceExtents` to get the units per em, ascent and descent from the file behind that pattern. If the second step fails, it destroys the pattern and returns null. Nothing goes back to fontconfig to ask for another face, so one unusable face ends the whole request.

An unusable best match is not exotic. fontconfig also lists bitmap fonts, and a request that names such a family gets it as the best match. The tables reader only succeeds when `extents.unitsPerEm > 0` and the ascent and descent add up to more than 0. FreeType leaves `units_per_EM` at 0 for a face that has only bitmap strikes, so the first comparison is false for it. A second case is a file that was deleted or damaged after fontconfig scanned it: the configuration still names it, but its tables can no longer be read.

The declaration of `Create` promises null only when fontconfig finds no face at all. In both cases fontconfig does find faces, usually many, so the present result breaks that promise. Callers presumably treat null as a system without fonts and have no better way to recover. The fix therefore belongs here, where the pattern and the configuration are at hand.

Take a LOGFONT with the family "Fixed" on a system where that family is a bitmap font and a scalable sans-serif is installed as well. Today `FcFontMatch` returns the bitmap face, its units per em are 0, `ReadFaceExtents` returns false and `Create` returns null. With the new lines, the bitmap face is passed over, fontconfig's ordered list is walked, and the first face with usable tables is returned together with its own extents.

fontconfig already has the right tool for the next best face. `FcFontSort` takes the same substituted pattern as `FcFontMatch` and returns the faces in order of closeness, so family substitutions, weight and slant still count. I prefer this to retrying with a fixed "sans-serif" family, because that would drop the configured aliases of the requested family, and the retry could itself land on an unusable face.

Another option is to add `FC_SCALABLE` to the request pattern. That only expresses a preference in fontconfig's scoring, it does nothing for a missing or damaged file, and it could change the answer for requests that work today. Testing the result with the same function that later supplies the metrics is more direct, since the face that passes the test is by construction one that `Create` can measure.

Sorting all faces costs much more than finding the best one, so `FcFontMatch` stays the first attempt and `FindSizedFace` returns its result at once when the extents can be read. A request with a usable best face therefore gets the same pattern as before. When `FcFontMatch` itself returns null, the function returns null without sorting, which is the case the declaration describes.

The sort has to be untrimmed. With trimming on, fontconfig drops a face whose characters are all covered by faces earlier in the list. The earlier face may be exactly the bitmap font that has to be passed over, and then the scalable face that could replace it would be missing from the list. Entries of the sorted set are also raw font patterns, so each candidate goes through `FcFontRenderPrepare` with the request pattern. `FcFontMatch` does this internally, so cairo receives the same sort of pattern either way.

The remembered matches need attention as well. `MatchFont` returns a remembered pattern as soon as it finds the request in `matched`, without looking at the file. If a face is matched successfully and its file is then deleted, every later request for it gets the same dead pattern for as long as the configuration stays current. A fallback placed only in the matching step would never run for that request, so the remembered pattern must also be checked before it is handed out.

For this reason `MatchFont` now gives out the extents along with the pattern. On a remembered pattern it calls `ReadFaceExtents` after releasing `matches.mutex`, so a slow file access does not block other threads that need the map. When the reading succeeds, the pattern is returned. When it fails, the entry is forgotten and the request is matched afresh. `Create` no longer reads the extents separately, because a pattern it receives always comes with them.

Forgetting the entry needs care with threads. Between the lookup and the second lock, another thread may already have replaced the dead pattern with a good one. `ForgetMatch` therefore erases the entry only if it still holds the very pattern that failed. Comparing pointers is safe here, because `MatchFont` holds its own reference to `kept` until after that call, so the address cannot have been reused. Each path then releases that reference exactly once or passes it to the caller.

The replacement face is remembered under the original request, so the sort for a bitmap family runs once rather than each time a font is created. The consequence is that if a deleted file comes back, the request keeps its replacement until the configuration changes or the matches are forgotten for another reason. I accept that, because it is the same lifetime every other match has. When no listed face can be sized, nothing is remembered and the result is still null.

`fontMatchCount` is still raised once at the start of `FindMatch`, however many candidates are tried, so the figure keeps meaning descriptions matched rather than faces opened. A request whose remembered file has gone raises it once more, which is right because it really is matched again. `extents` may hold values from a rejected candidate during the walk, but a successful reading overwrites them, and they are not used when the result is null.

A test should add a private bitmap font, ask for its family and expect a font with a positive height, where null comes back today. A second should create a font from a private copy of a scalable file, delete that copy without touching the configuration, and create the same font again. The second creation should also succeed and raise the match count by 1. A third should check that two requests for an ordinary family still raise the count only once between them, which guards the remembered path.

@@ -76,6 +76,7 @@
         extents.descent = os2->usWinDescent;
     }
     FT_Done_Face(face);
+    // A face of bitmaps alone cannot size a font: FreeType leaves its units per em 0.
     return extents.unitsPerEm > 0 && extents.ascent + extents.descent > 0;
 }
 
@@ -124,8 +125,9 @@
 // The fonts matched so far, for as long as the configuration they were matched in stays
 // current: fontconfig's substitution rules cost more than the rest of making a font, and every
 // editor that opens asks for the same few. Adding or removing a private font file makes a new
-// configuration current, and the next match forgets the old ones. Each pattern and the
-// configuration are held by a reference of their own.
+// configuration current, and the next match forgets the old ones. A face whose file went or was
+// damaged since is forgotten when it is next asked for. Each pattern and the configuration are
+// held by a reference of their own.
 struct CFontMatches {
     // Many more fonts than a process ever asks for: past it the matches are forgotten.
     static constexpr std::size_t kMaxMatches = 256;
@@ -145,6 +147,16 @@
         for (const auto& [request, pattern] : matched)
             FcPatternDestroy(pattern);
         matched.clear();
+    }
+    // Under the lock: forgets the request's match if it is still this pattern; another thread may
+    // have matched the request again meanwhile.
+    void ForgetMatch(const CFontRequest& request, FcPattern* pattern)
+    {
+        const auto found = matched.find(request);
+        if (found == matched.end() || found->second != pattern)
+            return;
+        matched.erase(found);
+        FcPatternDestroy(pattern);
     }
     // Under the lock: forgets what was matched in another configuration than this one.
     void KeepTo(FcConfig* current)
@@ -159,7 +171,36 @@
     }
 };
 
-FcPattern* FindMatch(FcConfig* config, const CFontRequest& request)
+// The face nearest to the substituted pattern whose tables can size a font, with its extents;
+// null when there is none. Sorting the faces costs far more than finding the best one, so it is
+// done only when the best one fails (a bitmap font, or a file that went or is damaged).
+FcPattern* FindSizedFace(FcConfig* config, FcPattern* pattern, CFaceExtents& extents)
+{
+    FcResult result = FcResultNoMatch;
+    FcPattern* best = FcFontMatch(config, pattern, &result);
+    if (best == nullptr || ReadFaceExtents(best, extents))
+        return best;
+    FcPatternDestroy(best);
+    // Not trimmed: trimming leaves out a face whose characters the faces before it have, and
+    // those may be the very ones passed over here.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr)
+        return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < sorted->nfont && match == nullptr; ++i) {
+        FcPattern* candidate = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+        if (candidate == nullptr)
+            continue;
+        if (ReadFaceExtents(candidate, extents))
+            match = candidate;
+        else
+            FcPatternDestroy(candidate);
+    }
+    FcFontSetDestroy(sorted);
+    return match;
+}
+
+FcPattern* FindMatch(FcConfig* config, const CFontRequest& request, CFaceExtents& extents)
 {
     fontMatchCount.fetch_add(1, std::memory_order_relaxed);
     FcPattern* pattern = FcPatternCreate();
@@ -168,14 +209,14 @@
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = FindSizedFace(config, pattern, extents);
     FcPatternDestroy(pattern);
     return match;
 }
 
-// The face the font resolves to, held by a reference the caller releases; null when none.
-FcPattern* MatchFont(const LOGFONT& logFont)
+// The face the font resolves to, held by a reference the caller releases, and its extents; null
+// when no face can size the font.
+FcPattern* MatchFont(const LOGFONT& logFont, CFaceExtents& extents)
 {
     char family[LF_FACESIZE + 1] = {};
     std::memcpy(family, logFont.lfFaceName, LF_FACESIZE);
@@ -188,17 +229,30 @@
     if (config == nullptr)
         return nullptr;
     static CFontMatches matches;
+    FcPattern* kept = nullptr;
     {
         const std::lock_guard lock(matches.mutex);
         matches.KeepTo(config);
         const auto found = matches.matched.find(request);
         if (found != matches.matched.end()) {
-            FcPatternReference(found->second);
+            kept = found->second;
+            FcPatternReference(kept);
+        }
+    }
+    if (kept != nullptr) {
+        // Read outside the lock, as it may open the file.
+        if (ReadFaceExtents(kept, extents)) {
             FcConfigDestroy(config);
-            return found->second;
-        }
-    }
-    FcPattern* match = FindMatch(config, request);
+            return kept;
+        }
+        // The file went or was damaged since the match: another face has to do.
+        {
+            const std::lock_guard lock(matches.mutex);
+            matches.ForgetMatch(request, kept);
+        }
+        FcPatternDestroy(kept);
+    }
+    FcPattern* match = FindMatch(config, request, extents);
     if (match != nullptr) {
         const std::lock_guard lock(matches.mutex);
         // Kept only while its configuration is still the one the matches belong to.
@@ -243,14 +297,10 @@
 
 std::unique_ptr<CGdiFont> CGdiFont::Create(const LOGFONT& logFont)
 {
-    FcPattern* match = MatchFont(logFont);
+    CFaceExtents extents;
+    FcPattern* match = MatchFont(logFont, extents);
     if (match == nullptr)
         return nullptr;
-    CFaceExtents extents;
-    if (!ReadFaceExtents(match, extents)) {
-        FcPatternDestroy(match);
-        return nullptr;
-    }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
